The engine tests use the low-level load callbacks only to show that a negative result aborts a load. There is no case in which a streamed load runs to its end, and none in which a writer fetches its rows through the caller's row callback. A wrong row number, row length or pixel order there would pass unnoticed.

Please cover 24-bit BMP streaming in both directions, through a file and through memory, with and without a buffer length. The tests should check the header, the row order, the row length and the pixels, and the exact-capacity limit of the streaming save.

The streaming entry points are the part of the interface where the caller, not the engine, owns the pixels. A load hands each decoded row to a line callback, and a save asks a row callback for each row. The test named `ANegativeCallbackResultAbortsTheLoad` covers refusal. Refusal alone proves little about content, because a callback that stops early never compares what it is given.

The interface header states a definite contract. The header callback comes once, before any row. The line callback gets line 0 for the top row, and its byte count is the DIB stride. The row callback counts the other way, with row 0 at the bottom. Two opposite numbering rules side by side are easy to break in a refactoring, so I want each direction pinned against known pixels.

`Pattern` already gives a colour that depends on both x and y, so it can act as the reference. I put the checks into two callbacks, `LogHeader` and `LogRow`, that share a `RowLog` through the user pointer. `LogHeader` counts its calls, stores the width, height and depth, and expects that no line has arrived yet. `LogRow` records the line number, compares the byte count with `DibRowBytes`, and compares every pixel with `Pattern(x, line)`.

For saving, `PatternRow` computes each row from the header it receives as its user pointer. I could copy rows out of the packed DIB instead, but then the callback would have to repeat that block's layout, and a mistake in the offset could look like an engine fault. Computing the colours also means that the pixels reach the writer by one route only. The writer gets the DIB's header pointer for the size, but the colours come from the callback.

A concrete picture shows the numbering. For a picture 5 wide and 3 high, the writer's row 0 is the bottom row, so `PatternRow` uses y = 3 - 1 - 0 = 2. At x = 4, `Pattern(4, 2)` is 0x1C0A06, and the callback stores 6, 10 and 28 at `dest[12]`, `dest[13]` and `dest[14]`, in the blue, green, red order of a DIB. When the file is loaded through callbacks, that same pixel has to arrive with line number 2, since lines count from the top.

The width of 5 is deliberate in the file case and in the new callback case. Five 24-bit pixels take 15 bytes, and the stride pads them to 16, so a reader that reports the unpadded length fails the check in `LogRow`. A width of 4 gives 12 bytes with no padding and cannot tell the two lengths apart. The memory stream case keeps the 4 by 3 picture from `SmallDib`, because it compares its results with the handle `h` and the saved `bytes` that the test already has.

The order of arrival is worth fixing as well. A bottom-up BMP of three rows delivers lines 2, 1 and 0, so I compare the whole recorded vector with those values. That single comparison catches a missing row, a repeated row and a reversed numbering. It is specific to BMP, which is why I keep the new cases to that format and claim nothing about the order in others.

In the memory test, the present lines save through a handle into a buffer one byte too small, and expect `IMG_ERR_WRITE` with `written` reset to 0. They do not try a buffer of exactly the right size. I add the streaming counterpart with the same `small` buffer, which must fail with the same code, and then a buffer of `bytes.size()` bytes, which must succeed. An off-by-one in the capacity comparison would show up in one of the two. After the success I expect `written` to equal `bytes.size()`, and I load the result back to compare its colours.

I do not assert what `written` holds after the failed streaming save. The handle-based call is already expected to reset it, but the interface only promises the encoded length for the streaming call, without saying what a failure leaves there. For the same reason the successful streaming calls are checked with `EXPECT_GE(..., 0)`: the general rule is that success is 0 or positive, and a test should not narrow that without cause.

The calls without a length need a buffer with spare room, so I give them `bytes.size() + 16` bytes, as the existing `roomy` buffer has. A separate vector keeps the streamed bytes apart from those saved through the handle, so the later load cannot succeed on leftovers from the earlier save. `LogRow` compares the pixels during that load, so the test itself only needs to check the line order afterwards.

The file case opens its descriptor for reading and writing, saves through it, then loads from offset 0 on the same descriptor before closing it. That exercises both descriptor-based entry points. Loading the finished file once more by path and comparing it with a handle made from the DIB gives a second check that does not rely on the logging callbacks. The loads through callbacks pass a null output handle, as the caller takes the rows itself. I infer that a completed load accepts this as an aborted one does, so that is the point to watch when the tests first run.

The global state still has to be respected, because the opening comment says that later tests depend on an empty handle table and scratch pool. Each new case deletes the handles it makes, and the file case also removes its file. The new callback case additionally expects `InUse()` to be 0 after a load that completes. The opening comment speaks of load callbacks only, so it has to mention saving too. Beyond that, the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's process-wide handle table and the routines that work on it: format detection,
  * saving to files and memory, cropping, the scratch pool, names, palettes, conversion to and from
- * device bitmaps, the clipboard and load callbacks. The handle table and the scratch pool are
+ * device bitmaps, the clipboard and load/save callbacks. The handle table and the scratch pool are
  * global, so each test deletes the handles it makes and leaves the pool empty. Later expectations,
  * such as the first handle being 1, depend on that. Pictures are built with the MakeDib and
  * FromDib helpers and compared by colour with CompareColours, which returns an empty string when
@@ -24,6 +24,45 @@
 uint32_t Pattern(int x, int y)
 {
     return uint32_t((x * 7) & 255) << 16 | uint32_t((y * 5) & 255) << 8 | uint32_t((x + y) & 255);
+}
+
+// What a streamed load gave to LogHeader and LogRow, which get the log as their user pointer.
+struct RowLog {
+    int headers = 0, width = 0, height = 0, bits = 0;
+    std::vector<int> lines;   // in the order of arrival
+};
+
+int16_t LogHeader(BITMAPINFO* info, void* user)
+{
+    auto& log = *static_cast<RowLog*>(user);
+    EXPECT_TRUE(log.lines.empty());   // the header comes before any row
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    log = {log.headers + 1, header.biWidth, header.biHeight, header.biBitCount, {}};
+    return 0;
+}
+
+// Expects the rows of a 24-bit Pattern picture; line 0 is the top row.
+int16_t LogRow(const uint8_t* row, void* user, int16_t line, int16_t bytes)
+{
+    auto& log = *static_cast<RowLog*>(user);
+    log.lines.push_back(line);
+    EXPECT_EQ(uint64_t(bytes), DibRowBytes(log.width, 24));
+    for (int x = 0; x < log.width; ++x, row += 3)
+        EXPECT_EQ(uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0], Pattern(x, line)) << x << "," << line;
+    return 0;
+}
+
+// Gives a writer the rows of a 24-bit Pattern picture; row 0 is the bottom row. The user pointer
+// is the picture's header.
+int16_t PatternRow(void* user, uint8_t* dest, int16_t row, int16_t)
+{
+    const BITMAPINFOHEADER& header = static_cast<BITMAPINFO*>(user)->bmiHeader;
+    for (int x = 0; x < header.biWidth; ++x) {
+        const uint32_t colour = Pattern(x, header.biHeight - 1 - row);
+        for (int channel = 0; channel < 3; ++channel)
+            dest[3 * x + channel] = uint8_t(colour >> (8 * channel));
+    }
+    return 0;
 }
 
 std::vector<uint8_t> SmallDib()
@@ -160,6 +199,27 @@
     IMG_delete_bitmap(h);
 }
 
+TEST(Saving, AFileTakesItsRowsFromTheCallersCallback)
+{
+    auto dib = MakeDib(5, 3, 24, Pattern);
+    auto* header = reinterpret_cast<BITMAPINFO*>(dib.data());
+    std::string path = TempPath("streamed.bmp");
+    int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_GE(IMGLOW_save_bitmap(file, header, IMG_TYPE_BMP, PatternRow, header), 0);
+    // The same descriptor is read back from offset 0, again through callbacks.
+    RowLog log;
+    EXPECT_GE(IMGLOW_decompress_bitmap(nullptr, file, 0, 0, LogRow, &log, LogHeader), 0);
+    EXPECT_EQ(log.lines, (std::vector<int>{2, 1, 0}));
+    close(file);
+    IMG_HANDLE original = FromDib(dib), back = LoadFile(path);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(CompareColours(original, back), "");
+    unlink(path.c_str());
+    IMG_delete_bitmap(back);
+    IMG_delete_bitmap(original);
+}
+
 TEST(Saving, WritesOnlyTheCropRectangle)
 {
     IMG_HANDLE h = FromDib(MakeDib(64, 64, 24, Pattern));
@@ -210,6 +270,18 @@
     // left at its old value.
     EXPECT_EQ(IMG_save_bitmap_mem_len(h, small.data(), uint32_t(small.size()), 1, &written), IMG_ERR_WRITE);
     EXPECT_EQ(written, 0u);
+    // The streaming save fails in the same buffer, and a buffer of the exact length is enough.
+    auto dib = SmallDib();
+    auto* header = reinterpret_cast<BITMAPINFO*>(dib.data());
+    EXPECT_EQ(IMGLOW_save_bitmap_mem_len(small.data(), uint32_t(small.size()), header, IMG_TYPE_BMP, PatternRow,
+                                         header, &written), IMG_ERR_WRITE);
+    std::vector<uint8_t> exact(bytes.size());
+    EXPECT_GE(IMGLOW_save_bitmap_mem_len(exact.data(), uint32_t(exact.size()), header, IMG_TYPE_BMP, PatternRow,
+                                         header, &written), 0);
+    EXPECT_EQ(written, bytes.size());
+    IMG_HANDLE fromExact = LoadMem(exact);
+    EXPECT_EQ(CompareColours(h, fromExact), "");
+    IMG_delete_bitmap(fromExact);
     // The length-less call trusts the caller's buffer.
     std::vector<uint8_t> roomy(bytes.size() + 16);
     EXPECT_EQ(IMG_save_bitmap_mem(h, roomy.data(), 1), 0);
@@ -217,6 +289,12 @@
     // A length of 0 is passed together with the buffer, and the load must still succeed.
     EXPECT_EQ(IMG_decompress_bitmap_mem(&back, roomy.data(), 0), 0);
     EXPECT_EQ(CompareColours(h, back), "");
+    // The length-less streaming calls make the same round trip; LogRow compares the pixels.
+    std::vector<uint8_t> streamed(bytes.size() + 16);
+    EXPECT_GE(IMGLOW_save_bitmap_mem(streamed.data(), header, IMG_TYPE_BMP, PatternRow, header), 0);
+    RowLog log;
+    EXPECT_GE(IMGLOW_decompress_bitmap_mem(nullptr, streamed.data(), 0, LogRow, &log, LogHeader), 0);
+    EXPECT_EQ(log.lines, (std::vector<int>{2, 1, 0}));
     IMG_delete_bitmap(back);
     IMG_delete_bitmap(h);
 }
@@ -366,6 +444,20 @@
 }   // namespace
 
 namespace {
+
+TEST(Callbacks, AStreamedLoadGivesTheHeaderOnceAndThenEachRow)
+{
+    // Five 24-bit pixels take 15 bytes, so each row has to arrive padded to 16.
+    IMG_HANDLE h = FromDib(MakeDib(5, 3, 24, Pattern));
+    auto bytes = SaveMem(h, IMG_TYPE_BMP);
+    IMG_delete_bitmap(h);
+    RowLog log;
+    EXPECT_GE(IMGLOW_decompress_bitmap_mem_len(nullptr, bytes.data(), uint32_t(bytes.size()), 0, LogRow, &log,
+                                               LogHeader), 0);
+    EXPECT_EQ((std::vector<int>{log.headers, log.width, log.height, log.bits}), (std::vector<int>{1, 5, 3, 24}));
+    EXPECT_EQ(log.lines, (std::vector<int>{2, 1, 0}));   // a BMP stores its bottom row first
+    EXPECT_EQ(vantor::Scratch().InUse(), 0);
+}
 
 TEST(Callbacks, ANegativeCallbackResultAbortsTheLoad)
 {
